The cloud account status view gives no diagnostics. If the lobby manager has no room for another listener, the view silently stops following account events. When the warning glyph comes up, nothing records which accounts failed or in what state. Both cases should leave a trace on standard error, without account names or credentials and without repeating while the warning stays up. What the view displays must not change.

The constructor calls `addListener` and drops its result. That function returns false when 16 listeners already exist, and the view then receives no account events. The `update` call that follows still draws the states of that moment, so the view looks healthy at first. A spinner shown then would keep turning after the login has finished, and nothing would point to the refused registration. The second gap is in `update`: it reduces the failures to `warning_->setHidden(failed == 0)`, so the state codes that would explain the glyph are lost.

I check the result of `addListener` and write one line to `stderr` when it is false, with the limit taken from `lby::LOBBY_MAX_LISTENERS`. I do not make this fatal, because the view is only an indicator and still shows a correct first picture. The constructor therefore carries on to `update` as it does today. I use `std::fprintf` because it needs only `<cstdio>`. Whether the program has a logging facility of its own that should take these lines still has to be checked.

For the failures, the place to report is the branch that decides about the glyph, just before `setHidden`. At that point `warning_->isHidden()` still holds the previous outcome, so `failed > 0` together with a hidden label means that the glyph is about to appear. This gives me the transition without a new member, which would need a change to the class declaration. Logging on every call would be simpler, but each further account event would then repeat the same lines. The cost is that an account failing while the glyph is already up gets no line of its own. A fresh login probably passes through a busy state first, which hides the glyph, so the next failure is reported again.

Take two accounts in states 2 and 5 with the label hidden. Today the glyph appears and nothing is written. With the new code the glyph appears just the same, and `stderr` gets "1 of 2 accounts failed" and then "account 1 is in state 5", where the index counts from zero. A second call with the same states writes nothing, because the label is no longer hidden. With states 0, 2 and 5 the spinner wins and this branch is not reached, so the failure is reported only once the busy account has settled. Since no account is busy in this branch, skipping state 2 is enough to pick out the failed ones. `LobbyAccount` also holds a user name, a server URL and a password, so I print only the index and the state.

A test should use a manager whose `addListener` returns false, and check that construction succeeds, that the line appears and that the first picture is right. A second test should call `update` twice with states 2 and 5 and expect a single report. It should then move the failed account to 0 and back to 5, and expect a second report.

@@ -6,6 +6,7 @@
 #include "app/siteselection/lobby_accounts_status_view.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "ui/activity_indicator_view.h"
 #include "ui/core/style/e_icon.h"
@@ -49,7 +50,13 @@
   activity_->setHidden(true);
   addSubview(activity_);
 
-  lobbyManager_->addListener(&LobbyAccountsStatusView::onLobbyEvent, this);
+  if (!lobbyManager_->addListener(&LobbyAccountsStatusView::onLobbyEvent, this)) {
+    // Not fatal: the update below still shows the present states, but no event will refresh them.
+    std::fprintf(stderr,
+                 "LobbyAccountsStatusView: all %u listener slots are taken, "
+                 "account state changes will not be shown\n",
+                 static_cast<unsigned>(lby::LOBBY_MAX_LISTENERS));
+  }
   // Picks up the states that accounts reached before the view was listening.
   update();
 }
@@ -87,6 +94,19 @@
   } else {
     activity_->stopAnimating();
     activity_->setHidden(true);
+    // The label still has its previous visibility here, so the failures are reported when the
+    // warning comes up and not again at each event while it stays.
+    if (failed > 0 && warning_->isHidden()) {
+      std::fprintf(stderr, "LobbyAccountsStatusView: %d of %d accounts failed\n", failed, count);
+      for (int i = 0; i < count; ++i) {
+        const lby::LobbyAccount* account = lobbyManager_->getAccount(i);
+        // No account is busy in this branch, so any state other than 2 is a failed one.
+        if (!account || account->state == 2) continue;
+        // Index and state only: the other fields include the user name and the password.
+        std::fprintf(stderr, "LobbyAccountsStatusView: account %d is in state %d\n", i,
+                     static_cast<int>(account->state));
+      }
+    }
     warning_->setHidden(failed == 0);
   }
 }
